`vintu update` acts on one item only. When several addresses are typed, only the first is used and the rest are ignored without a word, so the user believes items were updated that were not.

The command should apply the same change to every item named, and its usage line should say so. An item named twice is changed once. If an address cannot be found, nothing is changed. If a later item fails, the run stops and says where it stopped and how many items were done. With `--desc` alone, the editor opens for each item in turn, announced by its address. Runs on a single item behave as before.

`RunUpdate` starts with `target` set to the cursor's id and replaces it when `flags.Address()` is not empty. `ItemFlags::Address()` returns the first positional argument or an empty string, although `ItemFlags` keeps every argument in `args`. A second or third address therefore never reaches `ParseAndFindAddress`, and nothing tells the user.

Take `vintu update api docs` with a log of one hour. Today `target` becomes the id of `api`, `ChangeItem` runs once, and the command returns 0 while `docs` gets nothing. With the new code both addresses are resolved from the cursor, `ChangeItem` runs for each id with the same `ItemChange`, and the status is still 0. The hour is added to both items.

I could reject a second address instead, which would at least end the silence. However, the function already separates finding the target from building the change, and the `ItemChange` contains nothing that belongs to one particular item. Applying it to several ids is a natural extension, and it is what someone typing two addresses expects. The usage line becomes `update [<address>...]`, so any help text derived from it probably shows the new form as well.

All addresses are resolved before anything is written. The present code already ends the run with status 1 before any change when its one address is bad, and I want to keep that guarantee for a list. With `update api nope`, where `nope` does not exist, today's run updates `api` and reports success. The new run prints `Failed to parse address given: sql: no rows in result set`, then `Stopped at nope: 0 of 2 items updated.`, and returns 1 with `api` untouched.

This also helps with an easy slip. The description flag takes its value only when it is attached with an equals sign, so in `update api --desc notes.md` the file name is a positional argument. Today that word is dropped and the editor opens. Afterwards it is treated as an address, most likely does not resolve, and the run stops before changing anything.

Duplicates need care because logged time is added, not set. If `api` and `*` both lead to the cursor's item, a plain loop would add the hour twice. `findTargets` compares ids rather than the typed text and keeps only the first occurrence, so different spellings of one item count as one target.

An empty address means the cursor's item today, and so does a missing one. I keep both meanings by putting one empty string into the list when there are no arguments, and by letting an empty string keep the cursor's id. For messages it is labelled `*`, which the address code already takes as the cursor itself.

The description check has to cover the whole list too. The present code fetches the current text whether the editor or a file was chosen, so that an unreadable target stops the run early. I move that fetch into a loop and store each text in its `Target`. One unreadable item then stops the run before any item changes, and `current_desc` is no longer needed.

The writes cannot be all or nothing from here. `ChangeItem` applies its change in one transaction per item, and a transaction spanning several items would need a new operation in the node layer. So I stop at the first failure and say how far the run got. If the second of three items fails, the existing message for the failed step appears first, followed by a line such as `Stopped at docs: 1 of 3 items updated.` That count matters for added time, because repeating the whole command would log it again on the items already done.

`reportFailure` keeps deciding the exit status. I store what it returns, print the stop line, and return the stored value, so the special status that comes from `logger::Fatal` still reaches the entry point unchanged. `reportStop` prints nothing when fewer than two are counted, which keeps the output of a run on one address as it is now.

For the editor I considered changing one item, editing its text, and then moving to the next. That would be wrong for timers: the second item's timer would keep running while the user types in the first editor, and the typing time would be logged on it. I use two passes instead, first all changes and then all editors. The existing rule that no lock is held while the user types also holds, since every change is committed by then.

With several editors in a row the user needs to know which item is open, particularly when a description is empty. Before each one the run prints a line like `Editing docs.`, but only when there is more than one target. If an editor ends with a non-zero status, its message is printed, the stop line counts the items already edited, and that status is returned. The remaining editors do not open, although the other fields of those items have already been updated.

Two consequences I accept. The old texts are fetched at the start, so a description that another process changes while the user is in an earlier editor is shown in its older form; today's code has the same window, only shorter. Also, a title or alias given with several addresses goes to all of them. Copied items already keep their alias, so the store probably accepts the repetition.

A test should pin that two addresses both receive added time, that the same item named twice receives it once, and that a bad second address leaves the first item unchanged with status 1. Another should make the second change fail and check both the stop line and the first item's new value. The single-address and no-address runs deserve a check that their output has no extra line. For the editor, a small script used as the editor command can confirm that each item gets its own text.

@@ -1,14 +1,18 @@
 /*
- * Runs the update command on one item of the project tree: the target is the cursor's item, or the
- * item that an address argument names relative to it. The flags become an ItemChange whose record
+ * Runs the update command on items of the project tree: the cursor's item, or every item that the
+ * address arguments name relative to it. The flags become an ItemChange whose record
  * fields travel with the added logged time and the timer flags, and node::ChangeItem applies it. A
  * failure is reported by the step it stopped at. A description file is read before the change,
- * while the editor opens on the old text only after the change has succeeded. RegisterUpdate ties
+ * while the editor opens on the old texts only after every item is changed. RegisterUpdate ties
  * the shared flags and this run to the command set.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,13 @@
 namespace {
 
 namespace node = interactions::node;
+
+// One item the run works on.
+struct Target {
+  std::string label;  // the address as typed; "*" for an empty one
+  std::string id;
+  std::string desc;  // the stored description, read only when --desc is given
+};
 
 // The update command's report of a failed change; returns the exit status.
 int reportFailure(const node::ChangeFailure& failure) {
@@ -52,23 +63,46 @@
   return 1;
 }
 
+// Tells a run on several addresses where it stopped; a run on one prints nothing more.
+void reportStop(const std::string& label, std::size_t done, std::size_t count, const char* verb) {
+  if (count < 2) return;
+  std::cout << fmt::format("Stopped at {}: {} of {} items {}.\n", label, done, count, verb);
+}
+
+// The items that `addresses` name from `cursor`, in the order given. An empty address, or none at
+// all, is the cursor's item. The first address that fails to parse or match is reported, and
+// nothing is returned.
+std::optional<std::vector<Target>> findTargets(localdb::Db& db, const std::string& cursor,
+                                               std::vector<std::string> addresses) {
+  if (addresses.empty()) addresses.emplace_back();
+  std::vector<Target> targets;
+  for (const std::string& address : addresses) {
+    Target target{address.empty() ? "*" : address, cursor, ""};
+    if (!address.empty()) {
+      auto found = interactions::address::ParseAndFindAddress(db, cursor, address);
+      if (!found) {
+        std::cout << fmt::format("Failed to parse address given: {}\n", found.error().text);
+        reportStop(target.label, 0, addresses.size(), "updated");
+        return std::nullopt;
+      }
+      target.id = *found;
+    }
+    // An item named twice is one target, so that its logged time is added once.
+    bool seen = std::ranges::any_of(targets, [&](const Target& t) { return t.id == target.id; });
+    if (!seen) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 int RunUpdate(localdb::Db& db, const ItemFlags& flags, const config::Config& c) {
   auto cursor = interactions::cursor::Current(db);
   if (!cursor) {
     std::cout << "Could not load cursor.\n";
     return 1;
   }
-  std::string target = *cursor;
-  // An empty address keeps the cursor's item. A given address that fails to parse or match ends
-  // the run with status 1 before anything changes.
-  if (!flags.Address().empty()) {
-    auto found = interactions::address::ParseAndFindAddress(db, *cursor, flags.Address());
-    if (!found) {
-      std::cout << fmt::format("Failed to parse address given: {}\n", found.error().text);
-      return 1;
-    }
-    target = *found;
-  }
+  // Every address is resolved first: a bad one ends the run with status 1 before anything changes.
+  auto targets = findTargets(db, *cursor, flags.args);
+  if (!targets) return 1;
   node::ItemChange change;
   auto fields = ItemRecordFromFlags(flags, c.Week());
   if (!fields) return logger::Fatal(fields.error().Message, fields.error().Cause);
@@ -84,18 +118,20 @@
   // editor, the current text is fetched first.
   bool desc_given = Given(flags.desc_opt);
   bool edit_desc = desc_given && flags.desc == kDescEditor;
-  std::string current_desc;
   if (desc_given) {
     logger::Debugf("fileName: {}\n", flags.desc);
     // The description is fetched in both cases, so a target whose description cannot be read stops
     // the run with nothing changed, even though only the editor uses the text.
-    auto current = interactions::node::Description(db, target);
-    if (!current) {
-      std::cout << fmt::format("Could not fetch existing description: {}\n",
-                               current.error().text);
-      return 1;
+    for (Target& target : *targets) {
+      auto current = interactions::node::Description(db, target.id);
+      if (!current) {
+        std::cout << fmt::format("Could not fetch existing description: {}\n",
+                                 current.error().text);
+        reportStop(target.label, 0, targets->size(), "updated");
+        return 1;
+      }
+      target.desc = *current;
     }
-    current_desc = *current;
     if (!edit_desc) {
       std::cout << "From file here.\n";
       auto text = ReadDescFile(flags.desc);
@@ -107,15 +143,31 @@
     }
   }
 
-  auto changed = node::ChangeItem(db, target, change);
-  if (!changed) return reportFailure(changed.error());
-  // The editor runs after the change is committed: no lock is held while the user types.
+  // Each item is changed in a transaction of its own: the items before a failure stay changed.
+  for (std::size_t done = 0; done < targets->size(); ++done) {
+    const Target& target = (*targets)[done];
+    auto changed = node::ChangeItem(db, target.id, change);
+    if (!changed) {
+      int status = reportFailure(changed.error());
+      reportStop(target.label, done, targets->size(), "updated");
+      return status;
+    }
+  }
+  // The editor runs after every change is committed: no lock is held while the user types, and no
+  // item's timer runs on while the text of another is edited.
   if (!edit_desc) return 0;
-  // This is reached only when the editor was chosen, and its outcome supplies both the printed
-  // message and the exit status.
-  const interactions::desc::EditOutcome edited = interactions::desc::EditDesc(db, target, current_desc, c.Editor);
-  std::cout << edited.message << std::flush;
-  return edited.exit_status;
+  for (std::size_t done = 0; done < targets->size(); ++done) {
+    const Target& target = (*targets)[done];
+    if (targets->size() > 1) std::cout << fmt::format("Editing {}.\n", target.label) << std::flush;
+    const interactions::desc::EditOutcome edited =
+        interactions::desc::EditDesc(db, target.id, target.desc, c.Editor);
+    std::cout << edited.message << std::flush;
+    if (edited.exit_status != 0) {
+      reportStop(target.label, done, targets->size(), "edited");
+      return edited.exit_status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
   // The flags are shared with the run callback, which outlives this function, so both see the
   // ItemFlags that the parser fills in.
   auto flags = std::make_shared<ItemFlags>();
-  CLI::App* app = set.Add(nullptr, "update [<address>]", "Updates an item on the project tree.",
+  CLI::App* app = set.Add(nullptr, "update [<address>...]", "Updates an item on the project tree.",
                           [flags, &set] { return RunUpdate(set.Database(), *flags, set.Settings()); });
   AddItemFlags(
       app, flags.get(),
